The compact split-screen keypad gets an image of its own only for its shift key. Its function keys, from sine to the y-th root, have to sit on a plain "-Split" face, although some of their titles, such as "xʸ" and "ˣ√y", are ones the fonts cannot show. Please generate the same function key images for the compact layout as the tablet has at scientific size, at the compact size and named with the usual "-Split" ending, for example "bSin-Split.png". The tablet images must keep their names, sizes, look and order.

The compact layout is one of the poorest in the catalogue. addCompactKeys pushes two specs, "bShift-Split.png" and "bUnShift-Split.png", and its comment says outright that every other face comes from the "-Split" plain faces. A plain face carries no glyph, so whatever stands on a compact sine or power key has to be written on top by the keypad itself.

That is awkward for the function keys in particular. The tablet list already records the reason in a comment: titles such as "xʸ", "¹⁄ₓ" and "ˣ√y" cannot be shown by the fonts, so they get images of their own. That limit belongs to the fonts and not to the tablet, so the same titles probably fail on the split keypad as well. The tablet has the answer in bPowXY, bReciprocal and bRootXY, but only at the scientific size.

I could generate just those three for the compact layout. The result would be a keypad on which "x^{y}" is drawn by KeyGlyph while the neighbouring "sin^{−1}" is set in a font, with a different weight and a different raised part. The function keys form one group on the tablet, all grey and all at one size, so I want the compact layout to receive the whole group. That is 21 keys, from bSin to bRootXY.

The quickest way would be to copy the 21 key calls into addCompactKeys with "-Split" in each name. Then every glyph would exist twice, and a correction to one markup string could easily miss the other. The markup is full of characters that are hard to check by eye, such as the true minus sign in "^{−1}" and the fraction slash in "^{1}⁄_{x}". I prefer to write each of them once.

So the stem and the glyph move into a small table, FunctionKeys, in the anonymous namespace beside Shift, which is already shared markup of the same sort. Each row holds what the layouts have in common: the name without suffix and extension, and the KeyGlyph markup. What differs between layouts, the suffix and the size, becomes a parameter of addFunctionKeys. The colour is the same for all rows, so the helper sets KeyColour::Grey itself.

Keeping the helper as a free function in the anonymous namespace has a practical side too. A new private member of KeyCatalogue would need a declaration in the header, while this work concerns only how the list is assembled. The helper needs nothing private from the class, because the caller passes in the size. It takes the vector by reference and only pushes onto it, as the file's opening comment promises for the add helpers.

The tablet order needs some care. Today a single insert lists the two shift keys, then the functions, then bToggleRad and the rest. The functions sit in the middle, so I push the two shift keys first, call addFunctionKeys with an empty suffix, and let the insert begin at bToggleRad. The rows of the table stand in the same sequence as the present entries, so the tablet part of the vector comes out as before. The local grey then has no user left in addTabletKeys and goes, since it would otherwise only cause an unused variable warning.

Take bASin as an example. At present the tablet list yields the name "bASin.png", the size 64 x 48, grey, the glyph "sin^{−1}", unlit, with the Full look, and the compact group yields nothing for it. With the table, the tablet call joins "bASin", an empty suffix and ".png", which gives the same name, and the other fields are equal too. The compact call gives "bASin-Split.png" at 56 x 44 with the same glyph, colour and look.

bPowXY shows the case that matters most. Now a split keypad has only something like "bEmptyGrey-Split.png" to put under a title that the fonts cannot show. Afterwards "bPowXY-Split.png" exists, with "x^{y}" drawn into the image. The compact group grows from two specs to 23, with the shift pair still in front, and whatever all() appends after that group simply follows 21 places later.

The names cannot clash with each other. The 21 stems are distinct, and the suffix separates the compact names from the tablet ones. The plain faces all have "Empty" in their names, and no function stem contains that word. The generator's main loop goes over every spec that all() returns, so the new images should be rendered without further work there. If the application lists its images in a resource file, the new names probably have to be entered there as well, and the split keypad has to ask for them; both still have to be checked.

One thing I want to look at after rendering is the width. The compact key is 56 points wide against 64, which is a factor of 0.875, while the height goes from 48 to 44, about 0.917. If the painter derives the glyph size from the height, long labels such as "cosh^{−1}" and "tanh^{−1}" take up relatively more of the compact face than of the tablet face. I expect them to fit, but that depends on the painter, so it deserves a glance at the finished images.

Two comments would become false and have to follow. The overview at the top speaks of "the compact shift keys" as a group, which now also contains functions, and it calls the first group "the tablet function keys", which would blur the new distinction, because that group also holds shift, clear and dot keys. The comment in addCompactKeys says the layout gets only its shift key, and it must name the function keys too. The remark about the fonts moves with its three rows into the table, where it now explains them for both layouts.

A test should pin the tablet part first: the function names from "bSin.png" to "bRootXY.png" stand between "bUnShift.png" and "bToggleRad.png" in their present order, at TabletScientific. For the compact layout it should check that each of those names has a "-Split" counterpart with the same glyph and colour at size Compact, unlit and with KeyLook::Full. A check that all names in the catalogue are unique would guard against a later row that repeats a stem. Any existing check on the total number of specs would have to rise by 21.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of every key image to render, each a KeySpec with file name, point size, colour
  * group, glyph markup, lit state and look. all() appends four groups into one vector, in this
- * order: the tablet function keys, the phone overlays, the compact shift keys, then one set of
+ * order: the tablet keys, the phone overlays, the compact shift and function keys, then one set of
  * plain faces per layout. The add helpers only push onto the vector they are given, so the result
  * keeps that append order and holds nothing else.
  */
@@ -11,6 +11,39 @@
 
 // Markup shared by every shift key: KeyGlyph draws the "nd" group raised and smaller after the 2.
 const QString Shift = QStringLiteral("2^{nd}");
+
+// A function key as every layout shares it: the image name without layout suffix and extension,
+// and the glyph markup.
+struct FunctionKey {
+    const char* stem;
+    QString glyph;
+};
+
+// The function keys in the order in which they enter the catalogue.
+const FunctionKey FunctionKeys[] = {
+    {"bSin", u"sin"_qs},
+    {"bASin", u"sin^{−1}"_qs},
+    {"bCos", u"cos"_qs},
+    {"bACos", u"cos^{−1}"_qs},
+    {"bTan", u"tan"_qs},
+    {"bATan", u"tan^{−1}"_qs},
+    {"bSinh", u"sinh"_qs},
+    {"bASinh", u"sinh^{−1}"_qs},
+    {"bCosh", u"cosh"_qs},
+    {"bACosh", u"cosh^{−1}"_qs},
+    {"bTanh", u"tanh"_qs},
+    {"bATanh", u"tanh^{−1}"_qs},
+    {"bLog2", u"log_{2}"_qs},
+    {"bLn", u"ln"_qs},
+    {"bLog", u"log"_qs},
+    {"b2exp", u"2^{x}"_qs},
+    {"bEexp", u"e^{x}"_qs},
+    {"b10exp", u"10^{x}"_qs},
+    // Titles the fonts cannot show ("xʸ", "¹⁄ₓ", "ˣ√y") get images of their own.
+    {"bPowXY", u"x^{y}"_qs},
+    {"bReciprocal", u"^{1}⁄_{x}"_qs},
+    {"bRootXY", u"^{x}√{y}"_qs},
+};
 
 // Full look: face and glyph are both painted, an empty glyph yields a bare face, and lit defaults
 // to unlit.
@@ -23,6 +56,16 @@
 // engraving shade in KeyPainter; a lit overlay takes the palette's lit glyph colour instead.
 KeySpec glyphOnly(const char* name, QSizeF size, const QString& glyph, bool lit) {
     return {QString::fromUtf8(name), size, KeyColour::Blue, glyph, lit, KeyLook::GlyphOnly};
+}
+
+// Adds every function key as a full grey key of the given size, named stem + suffix, e.g. "bSin"
+// and "-Split" give "bSin-Split.png".
+void addFunctionKeys(std::vector<KeySpec>& keys, const QString& suffix, QSizeF size) {
+    for (const FunctionKey& function : FunctionKeys) {
+        const QString name =
+            QString::fromUtf8(function.stem) + suffix + QStringLiteral(".png");
+        keys.push_back({name, size, KeyColour::Grey, function.glyph, false, KeyLook::Full});
+    }
 }
 
 } // namespace
@@ -49,33 +92,11 @@
     // size, so each of those has a separate image per tablet layout.
     const QSizeF sci = TabletScientific;
     const QSizeF large = TabletStandard;
-    const auto grey = KeyColour::Grey;
+    keys.push_back(key("bShift.png", sci, KeyColour::Blue, Shift));
+    keys.push_back(key("bUnShift.png", sci, KeyColour::Blue, Shift, true));
+    addFunctionKeys(keys, QString(), sci);
     keys.insert(keys.end(),
                 {
-                    key("bShift.png", sci, KeyColour::Blue, Shift),
-                    key("bUnShift.png", sci, KeyColour::Blue, Shift, true),
-                    key("bSin.png", sci, grey, u"sin"_qs),
-                    key("bASin.png", sci, grey, u"sin^{−1}"_qs),
-                    key("bCos.png", sci, grey, u"cos"_qs),
-                    key("bACos.png", sci, grey, u"cos^{−1}"_qs),
-                    key("bTan.png", sci, grey, u"tan"_qs),
-                    key("bATan.png", sci, grey, u"tan^{−1}"_qs),
-                    key("bSinh.png", sci, grey, u"sinh"_qs),
-                    key("bASinh.png", sci, grey, u"sinh^{−1}"_qs),
-                    key("bCosh.png", sci, grey, u"cosh"_qs),
-                    key("bACosh.png", sci, grey, u"cosh^{−1}"_qs),
-                    key("bTanh.png", sci, grey, u"tanh"_qs),
-                    key("bATanh.png", sci, grey, u"tanh^{−1}"_qs),
-                    key("bLog2.png", sci, grey, u"log_{2}"_qs),
-                    key("bLn.png", sci, grey, u"ln"_qs),
-                    key("bLog.png", sci, grey, u"log"_qs),
-                    key("b2exp.png", sci, grey, u"2^{x}"_qs),
-                    key("bEexp.png", sci, grey, u"e^{x}"_qs),
-                    key("b10exp.png", sci, grey, u"10^{x}"_qs),
-                    // Titles the fonts cannot show ("xʸ", "¹⁄ₓ", "ˣ√y") get images of their own.
-                    key("bPowXY.png", sci, grey, u"x^{y}"_qs),
-                    key("bReciprocal.png", sci, grey, u"^{1}⁄_{x}"_qs),
-                    key("bRootXY.png", sci, grey, u"^{x}√{y}"_qs),
                     key("bToggleRad.png", sci, KeyColour::Blue, u"Rad"_qs),
                     key("bToggleDeg.png", sci, KeyColour::Blue, u"Deg"_qs),
                     key("bLC.png", large, KeyColour::Red, u"C"_qs),
@@ -104,10 +125,11 @@
 }
 
 void KeyCatalogue::addCompactKeys(std::vector<KeySpec>& keys) {
-    // The compact layout gets only its shift key, in both states; its other faces come from the
-    // "-Split" plain faces.
+    // The compact layout gets its shift key, in both states, and the function keys; its other
+    // faces come from the "-Split" plain faces.
     keys.push_back(key("bShift-Split.png", Compact, KeyColour::Blue, Shift));
     keys.push_back(key("bUnShift-Split.png", Compact, KeyColour::Blue, Shift, true));
+    addFunctionKeys(keys, QStringLiteral("-Split"), Compact);
 }
 
 void KeyCatalogue::addPlainFaces(std::vector<KeySpec>& keys, const QString& prefix,
